The test text with format specifiers and "##" is there to show that what people type comes back unchanged, but its comment speaks only of sending, the echo and drawing, which fits chat lines. Telegrams are typed, sent and drawn too. Please cover the Messages tab with the same text, for a telegram in the journal and for one typed and sent to a contact, so that altered text is noticed.

`kHostile` mixes Cyrillic letters, the format specifiers `%s%n` and the ImGui label separator `##`. Its comment asks that the text come back from sending, the echo and drawing exactly as typed. The echo is a chat matter: the session world has a citizen that repeats chat lines, and telegrams have no such thing. On the telegram side, the check just before the whole-frame test expects the text `again`, which holds nothing that a format call or a label could change.

The Messages tab has its own drawing function, `DrawGramsScrollingRegion`, with a journal and a compose box, so correct handling in the chat tab proves nothing about it. Suppose its journal text were drawn as a label: "Привет %s%n ##x" would lose everything from `##` on, while `again` would look the same as before. A plain word cannot tell these cases apart, but `kHostile` can. I therefore reuse that constant instead of inventing another string, and I widen its comment to name telegrams.

I want one test with two directions. For the received direction, I put the text into the first journal entry of the scenario before sign-in and wait until the tab draws it. Nothing has been typed at that point, so the compose box cannot be the source of the match. Replacing the text of an existing entry keeps its sender and time, and the number of entries also stays as it is, so paging is not disturbed. For the sent direction, I choose Bob, type the text into the box and send it. The box should appear in the captured text as `{ Привет %s%n ##x }`, and the service should receive exactly one telegram with `kHostile` in field 142 and `Bob` in field 145.

Timing needs some care. Contacts arrive from the service in pages, so the recipient list may still be incomplete when the journal is already there. I raise `contactPage` to 10 and wait for the three contacts of the default world before I open the list. The tab should also be given a couple of frames before the click on the recipient, because the compose box probably claims the keyboard when it first appears. Comparing the whole list from `SentTexts`, and not just its first element, also catches a second telegram if it has arrived by then.

I leave one thing out on purpose. After a send, the journal probably shows the sent telegram's text as well, but I would have to check how the session fills that entry before pinning it down. The test therefore stops at what the service received. Nothing in the program has to change for this: `TelegramToSend` is documented to cut only at the limit and to trim control characters at the ends and blanks at the start, and `Displayable` to drop only control characters. `kHostile` has none of these to lose.

@@ -162,7 +162,8 @@
     std::string drawn;
 };
 
-// Format specifiers and "##" must come back from sending, the echo and drawing exactly as typed.
+// Format specifiers and "##" must come back from sending, the echo and drawing exactly as typed,
+// in chat lines and in telegrams alike.
 const std::string kHostile = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 %s%n ##x";  // Привет
 
 TEST_F(ChatPanelTest, EnterSendsCtrlEnterBreaksTheLineBlanksSendNothing) {
@@ -332,6 +333,33 @@
     EXPECT_EQ(testsupport::FieldText(sent[1], 142), "again");
 }
 
+TEST_F(ChatPanelTest, TelegramTextIsDrawnAndSentExactlyAsWritten) {
+    world.Edit([](localservice::SessionScenario& s) {
+        s.contactPage = 10;
+        s.journal.front().text = kHostile;
+    });
+    SignInReady();
+    Show(&UiState::DrawGramsScrollingRegion);
+    // Nothing is typed yet, so the text can only come from the journal.
+    ASSERT_TRUE(FramesUntilDrawn(kHostile));
+
+    // The recipient list is complete once the default world's three contacts are there.
+    ASSERT_TRUE(FramesUntil([] { return WorldSession::CopyContacts().size() == 3; }));
+    panels->Frames(2);
+    panels->Click("Grams/Recipient");
+    panels->Frame();
+    panels->Click("Grams/Recipient/Bob");
+    panels->Click("Grams/Text");
+    panels->Type(kHostile);
+    panels->Frame();
+    EXPECT_TRUE(Drawn("{ " + kHostile + " }"));  // the box, as drawn
+    panels->Click("Grams/Send");
+    ASSERT_TRUE(WaitCount(kUniverse, kTelegramSendMessage, 1));
+    // Field 145 carries the recipient and field 142 the text.
+    EXPECT_EQ(SentTexts(kUniverse, kTelegramSendMessage, 145), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(SentTexts(kUniverse, kTelegramSendMessage, 142), std::vector<std::string>{kHostile});
+}
+
 // In the whole frame the tab container draws the tabs: each one's panel takes its clicks.
 TEST_F(ChatPanelTest, TheContainersTabsDrawThePanelsInTheWholeFrame) {
     SignInReady();
